The tests of the user macro editor's table leave gaps. Typing is tried for alignment, length, pad character, capitals and contents, but not for group, short name, long name or description, and only the typed cell is looked at afterwards. Macros changed in the table should also be followed through the settings file, the item registry and a generated document. Please cover every column, the limits of the length, untouched cells and rows, adding rows, and checking a list with several faults. A mistake here would silently damage what users have saved.

The parameterised test `TakeWhatFitsTheirField` builds a table with one macro, types one text into one cell, and then looks at two things: the result of `SetCell` and the text of that same cell. This proves that the typed field is handled well, but it says nothing about the rest of the row. If `SetCell` wrote the pad character into the alignment as well, this test would still pass.

The cases show the second gap. Before `ContentsAsTyped` stand cases for the length, and the last one refuses "70000". The header declares nine columns, and group, short name, long name and description have no case here. These four are plain texts, so they look too simple to test, but a wrong branch over the column could easily swap two of them. A user would then find the description saved as the long name.

The third gap is the path from the table onwards. The `Edit` helper of the document fixture takes a finished vector of `TUserMacro` and applies it. That is a good check of the file and the batch run, but it goes around the grid. In the program the user types into cells, the list is checked, and `Macros()` is what reaches `ApplyUserMacros`. I want tests that take this whole way, because each half can be right while the join between them is wrong.

I start with two small helpers. `RowTexts` collects all cells of a row in column order, so that a whole row can be compared in one expectation. `TypeInto` types a list of texts into a row and expects each of them to be taken, naming the column when one is refused. Without it, filling a row would be a block of nearly identical expectations that hides what the test is about.

For the cell test I keep both present expectations and add to them. The expected row is the row before typing, with the one cell replaced by the text the case says it shows, and the row afterwards must equal it. I also put a second row behind the first with the same values. That row must stay as it was, which catches an index mistake. For refused texts I compare the macro itself, because a cell text could look right while the stored field has changed.

The starting values matter here. The present comment explains that they differ from what an empty cell gives, so that an unchanged cell cannot pass for a reset one. With text columns joining the cases, the same must hold for them. Therefore the start now has a long name, a group and a description, and the comment mentions empty texts too.

The length limit is a good concrete example. The header of `TUserMacroTable` allows 0 to 65535. The present cases type "70000", which is refused, and the cell keeps "12". A limit that was wrong by one, such as accepting 65536, would pass all of them. With the new cases, "65535" is taken and shown as "65535", while "65536" gives false and leaves "12". These two values together fix the boundary exactly.

One registry test fills a fresh row in all nine columns and compares the result with a macro written out field by field. Typing "right" must store `R`, ".." must store a single dot, and "upper" must store `U`. The macro is then written, read again from the text and shown in a second table. The contents end in two blanks and the description begins with a quotation mark, since these are the values most easily lost in an INI file.

A second registry test follows a full visit to the editor. It opens a table on the macros of a file, changes one, deletes one and adds one. Before the list is applied, the registry must still give the old value, because a user may leave the editor with Cancel. Afterwards, the style `%AT%|%DOT%|%GONE%` gives "Waterloo by Abba|Abba....|%GONE%", both in the running registry and in a new one loaded from disk. "Abba" has four characters and the typed length is 8, hence four dots.

For documents I add `EditTable`, which opens the table on the settings file, hands it to the test, expects `Check` to find nothing and passes the macros to the existing `Edit`. I considered replacing `Edit` altogether, but its present users are clear as they are, and direct vectors remain useful. With contents `%T,T%`, length 10 and a dot as pad, the two songs give "Waterloo.." and "SOS.......". On a second visit the alignment becomes `R`, and the dots move to the front. That visit also types "1o" as length, which must be refused without disturbing the saved 10.

The list check needs two kinds of additions. The single-fault cases get the combinations that are missing beside the present ones: a comma in a short name, a percent sign in a long name, a blank at the front, and a blank at the end of a long name. A long name with a blank inside must pass, since the message only forbids blanks at the beginning or end. A further test holds three faulty rows at once, mends the reported cell each time and expects the next row to be named. I order these faults as the header lists them, so the test does not depend on an order that the interface leaves unsaid.

Rows from older settings files deserve their own test. The header of `TUserMacro` says that alignment and capitals are kept as they stand, so a lower-case letter may be in the table. Typing a description must not quietly normalise these letters, nor the length of -1, which the editor itself does not accept as typed text. Only when the alignment is typed again does it become upper case. This is the difference between converting a typed cell and rewriting a whole row.

The clash with built-in items needs a list with more than one macro, because only then can the reported row be wrong in an interesting way. I use a free name first, then a macro whose long name is "genre", then one named "G". The middle row must be reported with its long name. Once that long name is emptied the last row follows, and after that row is renamed there is no clash.

I leave two things out because the interface does not promise them. The effect of the capitals letter on a document is not stated where the table is declared, so I check only that the letter is stored. I also avoid deleting a negative row; the additional out-of-range deletion is the row directly behind the last one, where an off-by-one mistake would show. Nothing in the program has to change, and all new expectations should hold with the table as its header describes it.

@@ -1,5 +1,5 @@
 // User macros written back by the editor: the sections, the registry update,
-// the pad character, a restart, and the editor's table.
+// the pad character, a restart, the editor's table, and whole visits to it.
 
 #include "app/core/UserMacroTable.h"
 #include "app/core/UserMacros.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     m.Contents = std::move(contents);
     m.Length = length;
     return m;
+}
+
+// The texts of all cells of a row in column order, to compare a whole row at once.
+std::vector<std::string> RowTexts(const TUserMacroTable& table, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < UserMacroColumnCount; ++column)
+        texts.push_back(table.Cell(row, static_cast<TUserMacroColumn>(column)));
+    return texts;
+}
+
+// Types texts into cells of one row, as a user would; each of them has to be taken.
+void TypeInto(TUserMacroTable& table, int row, const std::vector<std::pair<TUserMacroColumn, std::string>>& cells)
+{
+    for (const auto& [column, text] : cells)
+        EXPECT_TRUE(table.SetCell(row, column, text)) << "column " << static_cast<int>(column) << ": " << text;
 }
 
 // Gives each test its own registry with the built-in items and one tagged song, Abba's Waterloo,
@@ -220,6 +240,69 @@
     RegisterBuiltInMacros(restarted);
     EXPECT_EQ(LoadUserMacros(TBINIFile(path), restarted), 2);
     EXPECT_EQ(Expand(restarted, style), expected);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(UserMacroEdit, ARowTypedCellByCellIsTheMacroThatIsStored)
+{
+    TUserMacroTable table;
+    ASSERT_EQ(table.AddRow(), 0);
+    TypeInto(table, 0, {{TUserMacroColumn::Group, "Mine"},
+                        {TUserMacroColumn::ShortName, "AT"},
+                        {TUserMacroColumn::LongName, "ArtistTitle"},
+                        {TUserMacroColumn::Align, "right"},
+                        {TUserMacroColumn::Length, "60"},
+                        {TUserMacroColumn::PadChar, ".."},
+                        {TUserMacroColumn::Caps, "upper"},
+                        {TUserMacroColumn::Contents, "%A,T% - %T,T%  "},
+                        {TUserMacroColumn::Description, "\"Artist\" and title"}});
+    TUserMacro expected = Macro("AT", "%A,T% - %T,T%  ", 60);
+    expected.LongName = "ArtistTitle";
+    expected.Group = "Mine";
+    expected.Align = 'R';
+    expected.PadChar = '.';
+    expected.Capitalization = 'U';
+    expected.Description = "\"Artist\" and title";
+    EXPECT_THAT(table.Macros(), ::testing::ElementsAre(expected));
+
+    // The next visit to the editor shows the same row.
+    TBINIFile ini = TBINIFile::FromText(dir.File("Tracklor.ini"), "");
+    WriteUserMacros(ini, table.Macros());
+    const TUserMacroTable reopened(ReadUserMacros(TBINIFile::FromText("x.ini", ini.Text())));
+    ASSERT_EQ(reopened.RowCount(), 1);
+    EXPECT_THAT(RowTexts(reopened, 0), ::testing::ElementsAre("Mine", "AT", "ArtistTitle", "R", "60", ".", "U",
+                                                              "%A,T% - %T,T%  ", "\"Artist\" and title"));
+}
+
+TEST_F(UserMacroEdit, ATableSessionReachesTheRegistryAndTheFile)
+{
+    const std::string path = dir.Write("Tracklor.ini", "[UserMacro0]\nShortName=AT\nLength=-1\nContents1=\"%A,T% - %T,T%\"\n"
+                                                       "[UserMacro1]\nShortName=GONE\nLength=-1\nContents1=\"x\"\n");
+    TBINIFile ini(path);
+    LoadUserMacros(ini, defs);
+
+    TUserMacroTable table(ReadUserMacros(ini));
+    ASSERT_EQ(table.RowCount(), 2);
+    TypeInto(table, 0, {{TUserMacroColumn::Contents, "%T,T% by %A,T%"}});
+    table.DeleteRow(1);
+    TypeInto(table, table.AddRow(), {{TUserMacroColumn::ShortName, "DOT"},
+                                     {TUserMacroColumn::Contents, "%A,T%"},
+                                     {TUserMacroColumn::Length, "8"},
+                                     {TUserMacroColumn::PadChar, "."}});
+    EXPECT_EQ(table.Check().Text, "");
+    // The table works on its own copy, so leaving the editor with Cancel changes nothing.
+    EXPECT_EQ(Expand(defs, "%AT%|%GONE%"), "Abba - Waterloo|x");
+
+    EXPECT_TRUE(ApplyUserMacros(ini, table.Macros(), defs));
+    const char* style = "%AT%|%DOT%|%GONE%";
+    const std::string expected = "Waterloo by Abba|Abba....|%GONE%";
+    EXPECT_EQ(Expand(defs, style), expected);
+
+    TMacroDefinitions restarted;
+    RegisterBuiltInMacros(restarted);
+    EXPECT_EQ(LoadUserMacros(TBINIFile(path), restarted), 2);
+    EXPECT_EQ(Expand(restarted, style), expected);
+    EXPECT_EQ(ReadUserMacros(TBINIFile(path)), table.Macros());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -298,6 +381,15 @@
         MacroDefinitions.RemoveFrom(builtIns);
         return ReadWholeFile(dir.File("list.txt"));
     }
+    // One visit to the editor: the table opens on the macros of the settings file, change works
+    // on it, and OK stores the list when the check finds nothing.
+    void EditTable(const std::function<void(TUserMacroTable&)>& change)
+    {
+        TUserMacroTable table(ReadUserMacros(TBINIFile(settings)));
+        change(table);
+        ASSERT_EQ(table.Check().Text, "");
+        Edit(table.Macros());
+    }
     void Edit(const std::vector<TUserMacro>& macros)
     {
         TBINIFile ini(settings);
@@ -335,6 +427,32 @@
     EXPECT_EQ(Generate(), "........Waterloo|\r\n.............SOS|\r\n");
 
     Edit({Macro("OTHER", "x")});
+    EXPECT_EQ(Generate(), without);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(UserMacroDocuments, CellsTypedInTheTableReachTheDocument)
+{
+    const std::string without = Generate();
+
+    // Waterloo has 8 characters and SOS has 3, so a length of 10 takes 2 and 7 dots.
+    EditTable([](TUserMacroTable& table) {
+        TypeInto(table, table.AddRow(), {{TUserMacroColumn::ShortName, "AT"},
+                                         {TUserMacroColumn::Contents, "%T,T%"},
+                                         {TUserMacroColumn::Length, "10"},
+                                         {TUserMacroColumn::PadChar, "."}});
+    });
+    EXPECT_EQ(Generate(), "Waterloo..|\r\nSOS.......|\r\n");
+
+    // The second visit finds the row of the first; the refused length leaves the 10 in force.
+    EditTable([](TUserMacroTable& table) {
+        ASSERT_EQ(table.RowCount(), 1);
+        TypeInto(table, 0, {{TUserMacroColumn::Align, "r"}});
+        EXPECT_FALSE(table.SetCell(0, TUserMacroColumn::Length, "1o"));
+    });
+    EXPECT_EQ(Generate(), "..Waterloo|\r\n.......SOS|\r\n");
+
+    EditTable([](TUserMacroTable& table) { table.DeleteRow(0); });
     EXPECT_EQ(Generate(), without);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -356,15 +474,26 @@
 TEST_P(UserMacroCells, TakeWhatFitsTheirField)
 {
     const CellCase& c = GetParam();
-    // The starting values differ from those that an empty cell gives (L, N, a blank pad and 0), so
-    // a cell that was not changed can't pass for one that was reset.
+    // The starting values differ from those that an empty cell gives (empty texts, L, N, a blank
+    // pad and 0), so a cell that was not changed can't pass for one that was reset.
     TUserMacro start = Macro("AT", "%A%", 12);
+    start.LongName = "Both";
+    start.Group = "Mine";
     start.Align = 'R';
     start.PadChar = '*';
     start.Capitalization = 'U';
-    TUserMacroTable table({start});
+    start.Description = "Old text";
+    // The second row holds the same macro and must not notice the typing in the first.
+    TUserMacroTable table({start, start});
+    std::vector<std::string> expected = RowTexts(table, 0);
+    expected[static_cast<std::size_t>(c.column)] = c.shown;
     EXPECT_EQ(table.SetCell(0, c.column, c.typed), c.accepted);
     EXPECT_EQ(table.Cell(0, c.column), c.shown);
+    EXPECT_EQ(RowTexts(table, 0), expected) << "the other cells of the row stay";
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Macros()[1], start) << "the other row stays";
+    if (!c.accepted)
+        EXPECT_EQ(table.Macros()[0], start) << "a refused text leaves the field";
 }
 
 // Alignment and capitals keep the first letter in upper case, so "center" shows C, while the pad
@@ -383,6 +512,15 @@
                       CellCase{"LengthNotANumber", TUserMacroColumn::Length, "4o", false, "12"},
                       CellCase{"LengthNegative", TUserMacroColumn::Length, "-3", false, "12"},
                       CellCase{"LengthTooWide", TUserMacroColumn::Length, "70000", false, "12"},
+                      CellCase{"LengthLargest", TUserMacroColumn::Length, "65535", true, "65535"},
+                      CellCase{"LengthOneTooMany", TUserMacroColumn::Length, "65536", false, "12"},
+                      CellCase{"Group", TUserMacroColumn::Group, "My items", true, "My items"},
+                      CellCase{"EmptyGroup", TUserMacroColumn::Group, "", true, ""},
+                      CellCase{"ShortNameKeepsItsCase", TUserMacroColumn::ShortName, "art", true, "art"},
+                      CellCase{"LongName", TUserMacroColumn::LongName, "ArtistTitle", true, "ArtistTitle"},
+                      CellCase{"EmptyLongName", TUserMacroColumn::LongName, "", true, ""},
+                      CellCase{"Description", TUserMacroColumn::Description, "Artist, 100%", true, "Artist, 100%"},
+                      CellCase{"EmptyContents", TUserMacroColumn::Contents, "", true, ""},
                       CellCase{"ContentsAsTyped", TUserMacroColumn::Contents, " %A% ", true, " %A% "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -427,7 +565,12 @@
         ProblemCase{"None", Macro("OK", "%A% %%"), "", TUserMacroColumn::ShortName},
         ProblemCase{"NoShortName", Macro("", "%A%"), EnterShortNameText, TUserMacroColumn::ShortName},
         ProblemCase{"PercentInName", Macro("A%B", ""), BadItemNameText, TUserMacroColumn::ShortName},
+        ProblemCase{"CommaInName", Macro("A,B", ""), BadItemNameText, TUserMacroColumn::ShortName},
         ProblemCase{"CommaInLongName", WithLongName("Artist,Title"), BadItemNameText, TUserMacroColumn::LongName},
+        ProblemCase{"PercentInLongName", WithLongName("Artist%"), BadItemNameText, TUserMacroColumn::LongName},
+        ProblemCase{"BlankInsideLongName", WithLongName("Artist Title"), "", TUserMacroColumn::LongName},
+        ProblemCase{"BlankAtTheEndOfLongName", WithLongName("Artist "), BadItemNameText, TUserMacroColumn::LongName},
+        ProblemCase{"BlankAtTheFront", Macro(" AB", ""), BadItemNameText, TUserMacroColumn::ShortName},
         ProblemCase{"BlankAtTheEnd", Macro("AB ", ""), BadItemNameText, TUserMacroColumn::ShortName},
         ProblemCase{"UnclosedItem", Macro("OK", "%A"), ItemSyntaxWarningText, TUserMacroColumn::Contents}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -448,9 +591,88 @@
     EXPECT_EQ(table.Cell(1, TUserMacroColumn::ShortName), "B");
 }
 
+TEST(UserMacroTable, ARowOutOfRangeIsAddedAtTheEnd)
+{
+    TUserMacroTable table;
+    EXPECT_EQ(table.AddRow(5), 0);
+    EXPECT_EQ(table.Macros()[0], TUserMacro{}) << "a new row holds the defaults";
+    TypeInto(table, 0, {{TUserMacroColumn::ShortName, "B"}});
+    EXPECT_EQ(table.AddRow(0), 0);
+    TypeInto(table, 0, {{TUserMacroColumn::ShortName, "A"}});
+    EXPECT_EQ(table.AddRow(9), 2);
+    table.DeleteRow(3);  // directly behind the last row: nothing
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(0, TUserMacroColumn::ShortName), "A");
+    EXPECT_EQ(table.Cell(1, TUserMacroColumn::ShortName), "B");
+    EXPECT_EQ(table.Cell(2, TUserMacroColumn::ShortName), "");
+}
+
+// An older file may hold lower-case letters and a length of -1, which can't be typed. They stay
+// until their own cell is changed.
+TEST(UserMacroTable, AnEditLeavesTheOtherFieldsOfAnOlderRow)
+{
+    TUserMacro older = Macro("OLD", "%A%", -1);
+    older.Align = 'l';
+    older.Capitalization = 'c';
+    TUserMacroTable table({older});
+    TypeInto(table, 0, {{TUserMacroColumn::Description, "Artist only"}});
+    older.Description = "Artist only";
+    EXPECT_THAT(table.Macros(), ::testing::ElementsAre(older));
+
+    EXPECT_FALSE(table.SetCell(0, TUserMacroColumn::Length, "-1"));
+    TypeInto(table, 0, {{TUserMacroColumn::Align, "l"}});
+    older.Align = 'L';
+    EXPECT_THAT(table.Macros(), ::testing::ElementsAre(older));
+}
+
+// Each row has one fault. Mending the reported cell brings up the next row, until none is left.
+TEST(UserMacroTable, TheCheckMovesOnOnceACellIsMended)
+{
+    struct Step {
+        int row;
+        TUserMacroColumn column;
+        std::string_view text;
+        const char* mended;
+    };
+    const std::vector<Step> steps = {
+        {0, TUserMacroColumn::ShortName, EnterShortNameText, "FINE"},
+        {1, TUserMacroColumn::ShortName, BadItemNameText, "AB"},
+        {2, TUserMacroColumn::Contents, ItemSyntaxWarningText, "%A%"},
+    };
+    TUserMacroTable table({Macro("", "%A%"), Macro("A%B", "%A%"), Macro("OK", "%A")});
+    for (const Step& s : steps) {
+        const TUserMacroProblem problem = table.Check();
+        EXPECT_EQ(problem.Text, s.text);
+        EXPECT_EQ(problem.Row, s.row);
+        EXPECT_EQ(problem.Column, s.column);
+        TypeInto(table, s.row, {{s.column, s.mended}});
+    }
+    EXPECT_EQ(table.Check().Text, "");
+}
+
 } // namespace
 
 namespace {
+
+// Rows 1 and 2 both clash: the first of them is reported until its name is changed.
+TEST_F(UserMacroEdit, TheFirstClashingRowIsReportedUntilItIsRenamed)
+{
+    TUserMacro longClash = Macro("Mine", "%A%", -1);
+    longClash.LongName = "genre";
+    TUserMacroTable table({Macro("AT", "%A%", -1), longClash, Macro("G", "%A%", -1)});
+    const TUserMacroProblem first = table.BuiltInClash(defs);
+    EXPECT_EQ(first.Row, 1);
+    EXPECT_EQ(first.Column, TUserMacroColumn::LongName);
+
+    TypeInto(table, 1, {{TUserMacroColumn::LongName, ""}});
+    const TUserMacroProblem second = table.BuiltInClash(defs);
+    EXPECT_EQ(second.Row, 2);
+    EXPECT_EQ(second.Column, TUserMacroColumn::ShortName);
+
+    TypeInto(table, 2, {{TUserMacroColumn::ShortName, "AT"}});
+    EXPECT_EQ(table.BuiltInClash(defs).Row, -1);
+    EXPECT_EQ(table.BuiltInClash(defs).Text, "");
+}
 
 // A user macro named like a built-in item replaces that item everywhere (a
 // ready template's genre column goes empty): the check names the item.
